Integer bands compressed with the horizontal differencing predictor still depend on libtiff to undo it, while the row reader already does that work itself for floating-point samples. Libtiff therefore undoes the predictor even on scanlines that are decoded only to reach a later row of a large strip. Moreover, 64-bit integers stored this way can be read only if the installed libtiff supports differencing at that width. The reader should undo horizontal differencing itself for integer samples of 8, 16, 32 and 64 bits, in strips and in tiles. Values that can be read today must stay the same.

The reader takes a predictor away from libtiff in one situation only. `TakeOverPredictor` returns false at once unless the sample type is `Float32` or `Float64`, and then it insists on `PREDICTOR_FLOATINGPOINT`. For an integer band `MbrBlnPredictor` is therefore always false, `UndoPredictor` does nothing, and libtiff's own predictor code runs inside each decode call.

That has a cost when a large strip is read by scanline. The loop around `TIFFReadScanline` decodes row after row into the same buffer until it reaches the row asked for, and only that last row is used. For floating-point samples the predictor is undone once, after the loop. For integers with horizontal differencing, libtiff sums the differences of each scanline the loop passes over, and those sums are thrown away. A caller that starts in the middle of a strip pays for this, and the pipeline source, which reads rows relative to a first row, probably does so.

The second reason is support. As far as I know, older libtiff releases accept horizontal differencing for 8-, 16- and 32-bit samples but refuse it for 64-bit ones, so such a band ends in `kCorruptData` although its data is sound. `TSample` has `UInt64` and `Int64`, and `ConvertRow` converts both, so the predictor is the only obstacle. If the reader undoes the differences itself, the installed release no longer decides the outcome.

Horizontal differencing is simple to reverse. The first sample of a row is stored as it is, and each later sample is stored as its difference from the one before, modulo the sample width. A running sum across the row restores the values. I write it as a small template, `Accumulate`, which loads and stores each sample with `memcpy`, because the rows live in byte buffers, just as `Convert` already does for its reads.

The sum has to wrap, so the template is instantiated with unsigned types only. Signed overflow would be undefined for the 32- and 64-bit types, whereas unsigned arithmetic gives the modulo result directly. The bit pattern is the same for both interpretations, so `Int16` shares the `std::uint16_t` instantiation with `UInt16`, and the other widths pair up likewise. For the two narrow types the addition is promoted to `int`, and the cast back to `Sample` reduces it to the right width.

As an example, take an 8-bit row stored as 250, 10, 5. Today `TakeOverPredictor` returns false, libtiff undoes the predictor, and the buffer holds 250, 4, 9, since 250 plus 10 is 260, which is 4 modulo 256. With the new lines libtiff is told there is no predictor and leaves 250, 10, 5 in the buffer. `Accumulate` then produces 250, 4, 9, so the converted doubles are identical.

A signed case shows why the unsigned sum is enough. An `Int16` row holding 5, 2, -1 is stored as 5, 65533, 65533. The running sum gives 5, then 65538 reduced to 2, then 65535, and `ConvertRow` reads that last pattern as -1. No separate signed path is needed.

There is only one flag, `MbrBlnPredictor`, to record a takeover, and I do not want a second one. The sample type already tells the two cases apart if each type has exactly one predictor that the reader handles: the floating-point one for floats and the horizontal one for integers. `TakeOverPredictor` compares the file's predictor with that expected value, and `UndoPredictor` chooses its routine by `IsFloat`. So when the flag is set, the sample type alone says which predictor is to be undone.

The price is that floating-point samples stored with the horizontal predictor remain with libtiff, exactly as now, because their expected value is `PREDICTOR_FLOATINGPOINT`. Likewise, an integer band that claims the floating-point predictor is not taken over, and libtiff keeps deciding what to do with it. If libtiff refuses to drop the tag, the function still returns false, so nothing is undone twice.

Byte order needs a moment's thought. With its predictor switched off, libtiff should still swap the samples of a file in the other byte order after decoding, as the floating-point path already relies on, so the sums work on native values. The takeover also changes the handle's predictor before anything is decoded. The header already demands a fresh handle that serves one reader, and that condition now matters for integer bands as well.

Tiles allow a small saving. The floating-point predictor splits a row into byte planes across the whole tile, so the row must be undone at `TileColumns` width even when part of it is padding. Horizontal sums run from left to right, and a column depends only on those before it. With 100 columns and tiles of 64, the second tile has 36 columns inside the image, so 36 samples are summed and the 28 padding samples are ignored. The `memcpy` copies only `width` columns, so the unsummed padding is never used.

The integer sum works in place and needs no second buffer. The constructor therefore allocates `MbrScratch` only for floating-point samples, and an integer band with a taken-over predictor leaves it empty. That is safe because `UndoPredictor` passes the scratch row only to `TTiffFloatPredictor::Accumulate`.

I considered widening `TTiffFloatPredictor` instead, but its header defines it as predictor 3, byte planes included, and it is shared with the GeoTIFF sink. The horizontal case has nothing in common with it except the modulo sum. Keeping the code beside `Convert` and `ConvertRow` follows the same division into a template per sample type and a switch over `TSample`. The switch names the two floating-point types explicitly, so a compiler that warns about unhandled enumerators will point here if a type is added.

Tests should write integer bands with the horizontal predictor and compare every value with the source data. They should cover all eight integer types, with values that wrap in both directions, and both small strips and tiles with an image narrower than its last tile. A strip above `kWholeStripBytes`, read after `Seek` to a middle row and then back to an earlier one, would pin down that passed-over rows do not disturb the result. A file in the opposite byte order and a float band with the horizontal predictor are worth adding, the first for the swapping assumption and the second because it must still go through libtiff.

@@ -3,7 +3,8 @@
  * Tiles, one-row strips and small strips are decoded a whole block at a time, and rows are served
  * from that buffer. Larger strips are decoded one scanline at a time. MbrBuffered and
  * MbrFirstBufferedRow record what the buffer holds for DecodeRow, DecodeBlock and DecodeStripRow.
- * When the floating-point predictor is taken over, it is undone row by row after libtiff decodes.
+ * The floating-point predictor on floating-point samples and the horizontal predictor on integers
+ * are taken over: libtiff decodes without them, and they are undone here row by row afterwards.
  */
 #include "gridio/TTiffRowReader.h"
 
@@ -23,6 +24,19 @@
     Sample sample;
     std::memcpy(&sample, samples + i * sizeof(Sample), sizeof(Sample));
     values[i] = static_cast<double>(sample);
+  }
+}
+
+// Undoes horizontal differencing in place: each sample but the first is stored as its difference
+// from the one before it. Sample is unsigned, so that the sum wraps as the differences did.
+template <typename Sample>
+void Accumulate(unsigned char* samples, std::uint32_t count) {
+  Sample sum = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Sample difference;
+    std::memcpy(&difference, samples + i * sizeof(Sample), sizeof(Sample));
+    sum = static_cast<Sample>(sum + difference);
+    std::memcpy(samples + i * sizeof(Sample), &sum, sizeof(Sample));
   }
 }
 
@@ -51,16 +65,43 @@
   }
 }
 
-// Floating-point samples with the floating-point predictor: libtiff is told
-// there is none before it decodes anything, and the reader undoes it.
+// Signed samples are summed as unsigned ones of the same width: the bits are the same.
+void AccumulateRow(TSample type, unsigned char* samples, std::uint32_t count) {
+  switch (type) {
+  case TSample::UInt8:
+  case TSample::Int8:
+    return Accumulate<std::uint8_t>(samples, count);
+  case TSample::UInt16:
+  case TSample::Int16:
+    return Accumulate<std::uint16_t>(samples, count);
+  case TSample::UInt32:
+  case TSample::Int32:
+    return Accumulate<std::uint32_t>(samples, count);
+  case TSample::UInt64:
+  case TSample::Int64:
+    return Accumulate<std::uint64_t>(samples, count);
+  case TSample::Float32:
+  case TSample::Float64:
+    // Horizontal differencing of floating-point samples is left to libtiff.
+    return;
+  }
+}
+
+bool IsFloat(TSample type) {
+  return type == TSample::Float32 || type == TSample::Float64;
+}
+
+// Floating-point samples with the floating-point predictor, and integers with
+// the horizontal one: libtiff is told there is none before it decodes
+// anything, and the reader undoes it.
 bool TakeOverPredictor(TTiffHandle& tiff, const TTiffLayout& layout) {
-  // Only float samples are taken over. If libtiff refuses to drop the tag, false leaves its own
-  // predictor in force, so the reader does not undo it a second time.
-  if (layout.Sample != TSample::Float32 && layout.Sample != TSample::Float64)
-    return false;
+  // One predictor is taken over per sample type, so the type alone tells UndoPredictor which one
+  // it was. Any other pairing stays with libtiff. If libtiff refuses to drop the tag, false leaves
+  // its own predictor in force, so the reader does not undo it a second time.
+  const std::uint16_t expected =
+      IsFloat(layout.Sample) ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL;
   std::uint16_t predictor = PREDICTOR_NONE;
-  if (TIFFGetField(tiff.Get(), TIFFTAG_PREDICTOR, &predictor) != 1 ||
-      predictor != PREDICTOR_FLOATINGPOINT)
+  if (TIFFGetField(tiff.Get(), TIFFTAG_PREDICTOR, &predictor) != 1 || predictor != expected)
     return false;
   return TIFFSetField(tiff.Get(), TIFFTAG_PREDICTOR, PREDICTOR_NONE) == 1;
 }
@@ -86,17 +127,21 @@
                                                              TIFFStripSize64(tiff.Get()))
                                      : rowBytes);
   }
-  // Tile rows are undone at TileColumns width, which may exceed Columns, so scratch fits the wider
-  // of the two.
-  if (MbrBlnPredictor)
+  // Only the floating-point predictor needs scratch; integers are summed in place. Its tile rows
+  // are undone at TileColumns width, which may exceed Columns, so scratch fits the wider of the two.
+  if (MbrBlnPredictor && IsFloat(layout.Sample))
     MbrScratch.resize(std::size_t(std::max(layout.Columns, layout.TileColumns)) *
                       static_cast<std::size_t>(layout.SampleBytes));
 }
 
 void TTiffRowReader::UndoPredictor(unsigned char* row, std::uint32_t columns) {
-  if (MbrBlnPredictor)
+  if (!MbrBlnPredictor)
+    return;
+  if (IsFloat(MbrLayout.Sample))
     TTiffFloatPredictor::Accumulate(row, columns, static_cast<std::size_t>(MbrLayout.SampleBytes),
                                     MbrScratch.data());
+  else
+    AccumulateRow(MbrLayout.Sample, row, columns);
 }
 
 // values needs room for Columns doubles. Past the last row, nothing is read and false is returned.
@@ -159,8 +204,8 @@
   for (std::uint32_t next = onward ? MbrFirstBufferedRow + 1 : stripStart; next <= row; ++next)
     if (TIFFReadScanline(MbrTiff.Get(), MbrRows.data(), next, MbrLayout.Plane) != 1)
       throw kCorruptData;
-  // Every scanline is decoded into the same buffer, so only the last one, the row asked for, needs
-  // its predictor undone.
+  // Every scanline is decoded into the same buffer, so a predictor that was taken over is undone
+  // only on the last one, the row asked for, and costs nothing on the rows passed over.
   UndoPredictor(MbrRows.data(), MbrLayout.Columns);
   MbrFirstBufferedRow = row;
   MbrBuffered = true;
@@ -179,11 +224,13 @@
       throw kCorruptData;
     // With Columns 100 and TileColumns 64, the tiles start at columns 0 and 64 and give 64 and 36
     // columns of the image.
-    const std::size_t width = std::min(MbrLayout.TileColumns, MbrLayout.Columns - column);
+    const std::uint32_t width = std::min(MbrLayout.TileColumns, MbrLayout.Columns - column);
+    // The floating-point predictor runs across the full tile width, padding included, so it is
+    // undone at that width before only the part inside the image is copied. Horizontal differences
+    // depend only on the columns to their left, so the part inside the image is enough.
+    const std::uint32_t undone = IsFloat(MbrLayout.Sample) ? MbrLayout.TileColumns : width;
     for (std::uint32_t r = 0; r < rows; ++r) {
-      // The predictor runs across the full tile width, padding included, so it is undone at that
-      // width before only the part inside the image is copied.
-      UndoPredictor(MbrTile.data() + r * tileRowBytes, MbrLayout.TileColumns);
+      UndoPredictor(MbrTile.data() + r * tileRowBytes, undone);
       std::memcpy(MbrRows.data() + r * MbrRowBytes + column * sampleBytes,
                   MbrTile.data() + r * tileRowBytes, width * sampleBytes);
     }
